The piece-cropping test runs for the EGA and the CGA but not for the VGA, although crop_piece is documented to treat VGA like EGA. Cover the VGA as well, so that a regression there is caught, and make failures say which adapter they concern.

The test loops over ADAPTER_EGA and ADAPTER_CGA and derives the source height, the plane count, the first kept row and the expected row count from adapter == ADAPTER_EGA. The declaration of crop_piece promises rows 4..36 on EGA/VGA and 2..20 on CGA, so the VGA belongs to the documented behaviour and this test does not exercise it. If crop_piece compared the adapter with ADAPTER_EGA alone, a VGA piece would be cropped like a CGA one and this test would still pass.

Putting ADAPTER_VGA into the existing list is not enough. Each conditional would take its CGA branch, so the test would pass a height of 22 with one plane and expect 19 rows, which contradicts the documented range. I could turn the conditions round to test for ADAPTER_CGA, but the facts about one adapter would still be spread over several expressions. A small table with one row per adapter puts the numbers side by side, and the comment about lost rows can sit directly above it.

For the VGA, the row is height 40, 4 planes, first row 4 and 33 rows left, the same as for the EGA. The CGA keeps 22, 1, 2 and 19. The row count is still asserted before the bytes are compared, so a VGA crop that returns 19 stops at that assertion. A crop that returns 33 but fills a single plane fails in the byte comparison, because the later planes still hold the filler 0xEE. The output buffer has 960 bytes and the VGA case uses 792 of them, so the check for the filler after the last row stays inside the buffer.

With three adapters sharing the same assertions, a bare mismatch does not tell which one failed. A scoped trace with the adapter number covers all the checks in the loop body, so a VGA failure reports adapter 2. The byte formula and the filler check need no change.

@@ -130,18 +130,23 @@
 }
 
 TEST(Crop, PieceBitmapLosesBorderRowsAndFourPixelsEachSide) {
-    for (int adapter : {ADAPTER_EGA, ADAPTER_CGA}) {
+    struct Case {
+        int adapter, h, planes;
+        int first, cropped;  // the first source row kept, and how many rows are left
+    };
+    // The EGA loses 4 rows above and 3 below (40 to 33), the CGA 2 and 1 (22 to 19). The VGA must
+    // crop like the EGA, with all four planes.
+    for (auto [adapter, h, planes, first, cropped] :
+         {Case{ADAPTER_EGA, 40, 4, 4, 33}, Case{ADAPTER_VGA, 40, 4, 4, 33}, Case{ADAPTER_CGA, 22, 1, 2, 19}}) {
+        SCOPED_TRACE(testing::Message() << "adapter " << adapter);
         ConsoleFixture f;
         display.adapter = adapter;
-        const int h = adapter == ADAPTER_EGA ? 40 : 22, planes = adapter == ADAPTER_EGA ? 4 : 1;
         std::vector<uint8_t> source(size_t(4 * 7 * h));
         for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 37 + 11);
         // The filler 0xEE shows below whether anything is written past the last cropped row.
         std::vector<uint8_t> out(4 * 6 * 40, 0xEE);
         int rows = crop_piece(source.data(), h, out.data());
-        const int first = adapter == ADAPTER_EGA ? 4 : 2;
-        // The EGA loses 4 rows above and 3 below (40 to 33), the CGA 2 and 1 (22 to 19).
-        ASSERT_EQ(rows, adapter == ADAPTER_EGA ? 33 : 19);
+        ASSERT_EQ(rows, cropped);
         for (int p = 0; p < planes; ++p)
             for (int r = 0; r < rows; ++r)
                 for (int k = 0; k < 6; ++k) {
